When the cookies source is a file, the user's file is copied for the task exactly as it is. Many browser extensions and automation tools export cookies as JSON, and some editors save text with a byte order mark or as UTF-16. The media engine and our own requests expect plain Netscape text, so such a file is accepted and then its cookies do not work. The task's copy should be usable Netscape text for these files too. A JSON file that is malformed, or has no usable cookie, should be reported as an unreadable cookies file with a short reason. Unmarked text that is not JSON must still be copied byte for byte.

`PrivateFile::copy_of` reads the user's file and passes `bytes` straight to `holding` under the name `cookies.txt`. Nothing between the read and that call looks at what the bytes are. Whatever the user picked becomes the file that the task works with, whether or not it is in a format that a cookies reader understands.

Both readers of that copy want the Netscape format: a header line, then one line per cookie with seven fields separated by tabs. The program's own requests describe their `cookies_file` as a Netscape cookies file, and the media engine gets the same path. A JSON export has no such lines, so libcurl finds no cookies in it, and the media engine most likely rejects the file. The user then sees a login failure or a format complaint on a link, far from the real cause.

JSON is a common result when someone exports cookies. Browser extensions write an array of objects with `domain`, `name`, `value`, `path`, `secure`, `httpOnly`, and often `hostOnly` and `expirationDate`. Automation tools write nearly the same objects, sometimes below a `cookies` key, and call the expiry `expires` or `expiry`. These objects hold what a Netscape line needs, so converting them is better than telling the user to find another exporter.

The encoding problem has the same cause. A Netscape file saved with a UTF-8 byte order mark starts with three bytes before the `#` of its header, and a UTF-16 file is unreadable to a reader that expects UTF-8. I handle both in `plain_utf8`, before looking for JSON, so a JSON export saved as UTF-16 is converted as well. `QStringConverter::encodingForData`, called without an expected first character, decides only by the mark. If there is no mark, or the decoder reports an error, the function returns the bytes it was given.

I put the conversion in `copy_of` and not in `holding`. `holding` takes a name and bytes from its caller, and the yt-dlp engine also uses it for a configuration file, which has to be written as given. `copy_of` is the place that knows the bytes are cookies. The user's own file is still only read, and the converted text goes only into the task's copy.

Take a JSON array with one cookie: `domain` with a leading dot, `path` of `/`, `secure` and `httpOnly` true, `expirationDate` 1767225600.25, `name` `sid` and `value` `abc`. Today the copy contains that array, character for character. With the conversion, it contains the line `# Netscape HTTP Cookie File` and then one line whose fields are the dotted domain prefixed with `#HttpOnly_`, `TRUE`, `/`, `TRUE`, `1767225600`, `sid` and `abc`.

The second field needs care. It says whether subdomains get the cookie, and Python's cookie jar, which yt-dlp builds on, insists that it agrees with the leading dot of the domain. Exports are not consistent about that dot. I therefore strip it, decide `host_only` from `hostOnly` or, without that key, from whether the dot was there, and let `line()` derive both the dot and the flag from that one member. The two cannot disagree.

Expiry also varies. Extensions give fractional seconds, some tools write -1 for a session cookie, and others set `session` to true. The Netscape format wants whole seconds, with 0 for a session cookie. `expiry_of` returns 0 for a session, takes the first numeric key of `EXPIRY_KEYS`, and clamps it between 0 and the end of the year 9999. The clamp turns -1 into 0 and also keeps the conversion from `double` to `qint64` in range for an absurdly large number.

Some entries cannot become a line. Without a domain, a name or a string value there is nothing to send, and a tab or line break inside a field would break the line structure. `exported_cookie` returns nothing for these, and the loop goes on with the others. One odd entry should not cost the user the whole export, because such files usually hold cookies of many sites and the task needs only a few of them.

If no entry is usable, or the JSON does not parse, a copy would be pointless, and `copy_of` already has a way to say so: it returns `nullptr` with a reason in `*error`. `NetworkPlan` turns that into a `CookiesFileUnreadable` failure with the usual prefix. This is a visible difference: a file containing `[]` gets a copy today, and will instead be refused with `JSON 中没有可用的条目`. I prefer that to a task that starts with cookies that cannot work. A truncated export gets `JSON 格式不正确`.

To report those reasons I want the existing `refuse` helper, which stores the reason if the pointer is set and returns `std::nullopt`. Its return type is `std::optional<ProxyAddress>`, which ties it to proxies for no reason. Returning `std::nullopt_t` lets the same function serve any function that returns an optional. Its callers in `parse_proxy` need no change, since `std::nullopt_t` converts to their return type.

Detecting JSON by parsing alone would not separate a broken export from ordinary text. I look at the first character after whitespace instead: only `[` or `{` leads to the JSON path. A Netscape file begins with `#` or with a domain, so it never gets there. Text without a mark comes back from `netscape_cookies` exactly as it was read, including its line endings and any missing header. I do not want to repair that kind of file here, since people may rely on the exact copy.

I considered handing the JSON document to the readers in some other form, but neither `MediaOptions` nor `HttpAccess` has a field for the cookies themselves. Writing the Netscape text into the copy keeps both readers on one file and needs no change in any interface.

Tests should pin the exact line for the example above, and a `cookies` object with `expires` of -1 giving 0 in the fifth field. They should also cover a domain without a dot giving `FALSE`, an entry with a tab in its value being skipped while its neighbour stays, and a UTF-16 Netscape file giving the same copy as its UTF-8 form. Both refusals need a check, with and without an `error` pointer. Finally, a plain Netscape file with CRLF line endings should come out byte for byte equal.

@@ -2,13 +2,20 @@
 
 #include "tasks/failure_reason.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace zorvell {
@@ -20,6 +27,15 @@
 const QStringList PROXY_SCHEMES { u"http"_s, u"https"_s, u"socks4"_s, u"socks4a"_s, u"socks5"_s,
     u"socks5h"_s };
 
+// The first line of a Netscape cookies file, and what it puts before the domain of a cookie
+// that scripts may not read.
+const QByteArray NETSCAPE_HEADER = "# Netscape HTTP Cookie File\n"_ba;
+const QByteArray HTTP_ONLY_PREFIX = "#HttpOnly_"_ba;
+// What the JSON exports call a cookie's expiry: browser extensions the first, automation tools
+// the others. All count seconds since 1970.
+const QStringList EXPIRY_KEYS { u"expirationDate"_s, u"expires"_s, u"expiry"_s };
+constexpr double LAST_EXPIRY = 253402300799.0; // the end of the year 9999
+
 QString host_for_url(const QString &host)
 {
     return host.contains(u':') ? u'[' + host + u']' : host; // an IPv6 address
@@ -30,7 +46,8 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
-std::optional<ProxyAddress> refuse(QString *reason, const QString &why)
+// Nothing, for any function that returns an optional, with the reason for it.
+std::nullopt_t refuse(QString *reason, const QString &why)
 {
     if (reason)
         *reason = why;
@@ -135,6 +152,127 @@
     ~FilesAtExit() { remove_private_files(); }
 } files_at_exit;
 
+QByteArray netscape_flag(bool set)
+{
+    return set ? "TRUE"_ba : "FALSE"_ba;
+}
+
+// One cookie of a JSON export.
+struct ExportedCookie
+{
+    QString domain; // without a leading dot
+    bool host_only = true; // for that host alone, not for its subdomains
+    QString path;
+    bool secure = false;
+    bool http_only = false;
+    qint64 expiry = 0; // seconds since 1970; 0: a session cookie
+    QString name;
+    QString value;
+
+    // The cookie as a line of a Netscape cookies file.
+    QByteArray line() const
+    {
+        // The leading dot and the flag after the domain say the same thing; a reader may
+        // refuse a line where they differ.
+        QByteArray host = domain.toUtf8();
+        if (!host_only)
+            host.prepend('.');
+        if (http_only)
+            host.prepend(HTTP_ONLY_PREFIX);
+        const QByteArrayList fields { host, netscape_flag(!host_only), path.toUtf8(),
+            netscape_flag(secure), QByteArray::number(expiry), name.toUtf8(), value.toUtf8() };
+        return fields.join('\t') + '\n';
+    }
+};
+
+// Whether text can be a field of a line: a tab or a line break in it would end the field.
+bool fits_field(const QString &text)
+{
+    return std::none_of(
+        text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+qint64 expiry_of(const QJsonObject &entry)
+{
+    if (entry.value(u"session"_s).toBool())
+        return 0;
+    for (const QString &key : EXPIRY_KEYS) {
+        const QJsonValue expiry = entry.value(key);
+        // Extensions give fractions of a second; some tools give -1 for a session cookie.
+        if (expiry.isDouble())
+            return qint64(std::clamp(expiry.toDouble(), 0.0, LAST_EXPIRY));
+    }
+    return 0;
+}
+
+// The cookie of one entry of an export; nothing when no line can hold it.
+std::optional<ExportedCookie> exported_cookie(const QJsonObject &entry)
+{
+    const QJsonValue value = entry.value(u"value"_s);
+    if (!value.isString())
+        return std::nullopt;
+    ExportedCookie cookie;
+    cookie.domain = entry.value(u"domain"_s).toString().trimmed();
+    const bool dotted = cookie.domain.startsWith(u'.');
+    cookie.host_only = entry.value(u"hostOnly"_s).toBool(!dotted);
+    if (dotted)
+        cookie.domain.remove(0, 1);
+    cookie.path = entry.value(u"path"_s).toString();
+    if (cookie.path.isEmpty())
+        cookie.path = u"/"_s;
+    cookie.secure = entry.value(u"secure"_s).toBool();
+    cookie.http_only = entry.value(u"httpOnly"_s).toBool();
+    cookie.expiry = expiry_of(entry);
+    cookie.name = entry.value(u"name"_s).toString();
+    cookie.value = value.toString();
+    if (cookie.domain.isEmpty() || cookie.name.isEmpty())
+        return std::nullopt;
+    for (const QString &field : { cookie.domain, cookie.path, cookie.name, cookie.value }) {
+        if (!fits_field(field))
+            return std::nullopt;
+    }
+    return cookie;
+}
+
+// Text that starts with a byte order mark as UTF-8 without one; any other bytes as they are.
+QByteArray plain_utf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? bytes : text.toUtf8();
+}
+
+// The user's cookies as the media engine and libcurl read them: a JSON export becomes a
+// Netscape cookies file, any other text stays as it is but for a byte order mark. Nothing,
+// with the reason in *error, for JSON that is malformed or holds no usable cookie.
+std::optional<QByteArray> netscape_cookies(const QByteArray &bytes, QString *error)
+{
+    const QByteArray text = plain_utf8(bytes);
+    const QByteArray content = text.trimmed();
+    if (!content.startsWith('[') && !content.startsWith('{'))
+        return text;
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return refuse(error, u"JSON 格式不正确"_s);
+    // Extensions export a bare array, some automation tools an object with the array in it.
+    const QJsonArray entries = document.isArray()
+        ? document.array()
+        : document.object().value(u"cookies"_s).toArray();
+    QByteArray lines;
+    for (const auto &entry : entries) {
+        // An entry that no line can hold does not cost the user the others.
+        if (const std::optional<ExportedCookie> cookie = exported_cookie(entry.toObject()))
+            lines += cookie->line();
+    }
+    if (lines.isEmpty())
+        return refuse(error, u"JSON 中没有可用的条目"_s);
+    return NETSCAPE_HEADER + lines;
+}
+
 } // namespace
 
 QString unreadable_cookies_file_error(const QString &reason)
@@ -158,7 +296,10 @@
             *error = source.errorString();
         return nullptr;
     }
-    return holding(u"cookies.txt"_s, bytes, error);
+    const std::optional<QByteArray> cookies = netscape_cookies(bytes, error);
+    if (!cookies)
+        return nullptr;
+    return holding(u"cookies.txt"_s, *cookies, error);
 }
 
 std::unique_ptr<PrivateFile> PrivateFile::holding(
